Downloading an update archive costs more work on the main loop than it should. Each read that brings data goes to disk with a write of its own, however few bytes it brought, and each read also allocates a fresh reference to the job. Large archives that arrive in small pieces therefore cause a stream of tiny writes while the interface shares that loop. We want far fewer writes and allocations per download. Progress should still follow every successful read, and may run ahead of the disk, but the full length must be reported only once everything is written. Size checks and messages stay as they are.

The hot path here is the pair `readNext` and `onRead`, which take turns until the stream ends. For a download, `onRead` currently takes whatever one read brought and immediately loops over `::write` until those bytes are out. `readNext` then starts the next read at the beginning of the same buffer, with a newly allocated `JobRef` as its callback data. The cost therefore grows with the number of reads, not with the number of bytes.

That matters because a read rarely fills the 64 KiB it is offered. Over https the data arrives in TLS records of at most 16 KiB of plaintext, and a slow connection brings less than that. Each such piece costs a system call on the main thread, which also runs the interface, plus a heap allocation for the reference. Neither has anything to do with how much data the disk could take at once.

Take an archive of 1000000 bytes that arrives 16384 bytes at a time. That makes 61 full reads and a last one of 576 bytes, so the present code issues 62 writes, assuming none is split. It also allocates a `JobRef` for every one of those reads, and one more for the read that finds the end of the stream.

I want to let reads accumulate in a larger buffer and write them together. The simplest form would keep 64 KiB and write when it is full, but then the reads just before a write would be offered only a sliver of room. With 60 KiB held, the next read could take only 4 KiB, which creates the very short reads I am trying to avoid. So the buffer for a download becomes `kFileBuffer`, four times `kChunk`, and it is written out as soon as less than one `kChunk` is free. Every read is still offered at least the 64 KiB it gets today.

For the same archive, twelve reads make 196608 held bytes and leave exactly 65536 free, which is still a full chunk, so nothing is written yet. The thirteenth read brings the total to 212992 and leaves 49152 free, which triggers a write. Four such rounds cover 851968 bytes, and the remaining 148032 go out with the read that completes the archive. That is five writes in place of 62. If every read brought a full 65536 bytes instead, the buffer would be written after every fourth read.

The end of the download needs care, because bytes that are held but not written would be lost if `finishFile` synced and closed the file over them. I could flush inside `finishFile`, but then progress would already have reported the whole length before a full disk is noticed. Writing in `onRead` as soon as `received` equals `expected` is better. The last bytes then reach the file before the progress callback sees the full length, just as they do today. `finishFile` rejects unequal counts first, so once it gets past that check nothing can still be held.

The checks on length keep their place. `onRead` compares `received + got` with `expected` before the bytes count as held, so an oversized answer is refused before its surplus could reach the file. A short answer still fails in `finishFile` with the message about being cut off, and there is no point in writing the held bytes of a download that is about to be discarded. An expected length of 0 also works: nothing is ever held, and the counts are equal from the start.

The buffer could stay in `Job`, but that has a drawback once it is four times larger. The `UpdateFetch` keeps its job in `job_`, and an ended job probably stays there until the next fetch or cancel, so 256 KiB would sit idle after a finished download. Freeing it explicitly at every ending is possible but easy to get wrong, since a cancelled job may still have a read pending that writes into that memory.

I therefore prefer to tie the buffer to the chain of reads. A small `Reader` holds the `JobRef`, the buffer and the count of held bytes, and `onSent` creates it once the answer has been accepted. `readNext` releases it to the pending call and `onRead` takes it back in a `unique_ptr`. Either the next read takes it over or it is freed on return. A cancelled download releases the buffer when its pending read comes back, which is the earliest safe moment.

This also removes the per-read allocation without any extra mechanism, because the same `Reader` travels through the whole chain. It keeps the job alive exactly as the separate `JobRef` did, including when a completion or a progress callback destroys the `UpdateFetch`. In `onRead`, `job` becomes a reference into the `Reader`, so it must not be used after the `Reader` has been moved on. Handing it to `readNext` is the last statement of the function, so that holds.

Text mode shares the code but should not change. Its `Reader` gets a buffer of one `kChunk`, `held` stays 0, and each read is appended to `text` as before. I considered gathering there too, but appending to a string costs no system call, and the feed is bounded by `maxBytes`, so there is little to gain.

Two differences remain for a download. A write error can surface some reads later than today, because the bytes wait in memory first. If the connection also breaks in that interval, the user hears about the connection and not the disk. Progress may likewise count bytes that are not on disk yet, which fits its documented meaning of bytes so far. It is still called after each successful read, but there may be fewer reads, because an empty buffer now offers 256 KiB.

The write loop itself moves into `writeHeld` with its behaviour intact: a partial write continues where it stopped, `EINTR` is retried, and any other failure reports the same sentence. It returns false after a failure so that `onRead` stops without calling progress or starting another read. Syncing stays in `finishFile`, after the last write, so a late disk error can still turn into a failure.

Tests should compare the downloaded file byte for byte at lengths around the write threshold: 196608, 196609, 262144 and 262145 bytes, plus 0 and 1. A server that sends small pieces would exercise the gathering, and an archive one byte short or one byte long should still be refused. A progress callback that finds the file complete when it is given the full length would pin the ordering at the end. Cancelling from progress while bytes are held should call no completion, and the partial file should be gone, since `cancel` probably removes it already.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP request at a time on the main loop, either collecting text or writing a file.
  * startJob sends the request, onSent checks the answer and opens the file, then readNext and
- * onRead take turns until the stream ends or something fails. They share one Job, and each pending
- * asynchronous call holds its own reference to it, so a Job can outlive the UpdateFetch that
- * started it. An ending sets the Job's dropped flag before it calls the completion, which keeps
- * completions to one at most and silences callbacks that arrive after a cancel.
+ * onRead take turns until the stream ends or something fails. They share one Job, and whichever
+ * asynchronous call is pending holds a reference to it, so a Job can outlive the UpdateFetch that
+ * started it. One Reader carries that reference and the buffer from read to read, and a download
+ * gathers several reads there before it writes them to the file. An ending sets the Job's dropped
+ * flag before it calls the completion, which keeps completions to one at most and silences
+ * callbacks that arrive after a cancel.
  */
 #include "StudioShell/Updates/UpdateFetch.h"
 
@@ -25,7 +27,12 @@
 
 namespace {
 
+// The least room a read is offered.
 constexpr gsize kChunk = 64 * 1024;
+// A download gathers its reads in a buffer of this size, because one read often brings far less
+// than a chunk, such as a single TLS record of at most 16 KiB. With four chunks, the buffer holds
+// more than 192 KiB whenever it is written out, except at the end of the download.
+constexpr gsize kFileBuffer = 4 * kChunk;
 constexpr const char* kRedirectRefused =
     "The update server sent the request to an address updates may not come from.";
 
@@ -42,7 +49,6 @@
     GObjectPtr<GInputStream> stream;
     // Declared after message, so it is destroyed first, while the Job still holds the message.
     SignalConnection restarted;
-    std::vector<char> buffer = std::vector<char>(kChunk);
     bool dropped = false;  // cancelled by the owner, or reported: report nothing (more)
     // A redirect to an address updates may not come from stopped it: report that, unless the
     // owner cancelled too. Its own flag, so it never undoes the owner's.
@@ -118,11 +124,45 @@
 
 using JobRef = std::shared_ptr<UpdateFetch::Job>;
 
-void readNext(const JobRef& job);
+// What one read hands to the next: the reference that keeps the Job alive, and the buffer. It is
+// freed after the last read, so an ended Job that stays in its UpdateFetch holds no buffer.
+struct Reader {
+    explicit Reader(const JobRef& owner)
+        : job(owner), buffer(owner->toFile ? kFileBuffer : kChunk) {}
+
+    JobRef job;
+    std::vector<char> buffer;
+    // File mode: how many bytes at the start of buffer were received but are not written yet.
+    // Text mode leaves it at 0.
+    std::size_t held = 0;
+};
+
+void readNext(std::unique_ptr<Reader> reader);
+
+// Writes the held bytes to the file, which empties the buffer. If a write fails, this fails the
+// job and returns false.
+bool writeHeld(Reader& reader) {
+    // A write may take only part of the data: if 150000 of 200000 bytes go out, the next round
+    // starts at 150000 with 50000 left. An interrupted call is simply repeated.
+    for (std::size_t off = 0; off < reader.held;) {
+        const ssize_t w =
+            ::write(reader.job->fd, reader.buffer.data() + off, reader.held - off);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            reader.job->fail("The update could not be saved: " +
+                             std::string(std::strerror(errno)) + ".");
+            return false;
+        }
+        off += static_cast<std::size_t>(w);
+    }
+    reader.held = 0;
+    return true;
+}
 
 void finishFile(const JobRef& job) {
     // Too many bytes were already refused in onRead, so a difference here means too few: 900
-    // received of 1000 expected is a cut-off download.
+    // received of 1000 expected is a cut-off download. Equal counts also mean that nothing is
+    // held any more, because onRead writes the buffer out when the last expected byte arrives.
     if (job->received != job->expected) {
         job->fail("The download was cut off before it was complete.");
         return;
@@ -141,10 +181,11 @@
 }
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back the reference readNext allocated, so each return path frees it. It also keeps the
-    // job alive if a completion or progress callback destroys the UpdateFetch.
-    std::unique_ptr<JobRef> ref(static_cast<JobRef*>(data));
-    const JobRef& job = *ref;
+    // Takes back the Reader that readNext released, so each return path frees it unless the next
+    // read takes it over. It also keeps the job alive if a completion or progress callback
+    // destroys the UpdateFetch.
+    std::unique_ptr<Reader> reader(static_cast<Reader*>(data));
+    const JobRef& job = reader->job;
     GError* error = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (job->dropped) {
@@ -184,19 +225,15 @@
             job->fail("The download is larger than the update feed says.");
             return;
         }
-        // A write may take only part of the data: if 40000 of 65536 bytes go out, the next round
-        // starts at 40000 with 25536 left. An interrupted call is simply repeated.
-        for (std::size_t off = 0; off < got;) {
-            const ssize_t w = ::write(job->fd, job->buffer.data() + off, got - off);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                job->fail("The update could not be saved: " + std::string(std::strerror(errno)) +
-                          ".");
-                return;
-            }
-            off += static_cast<std::size_t>(w);
-        }
         job->received += got;
+        reader->held += got;
+        // Written only when the next read could not be offered a whole chunk: with 200000 of
+        // 262144 bytes held, 62144 are free, which is less than 65536. The last expected byte
+        // also causes a write, so progress reports the whole length only after all of it is
+        // written, and finishFile finds nothing held.
+        const bool full = reader->buffer.size() - reader->held < kChunk;
+        const bool complete = job->received == job->expected;
+        if ((full || complete) && !writeHeld(*reader)) return;
         if (job->progress) job->progress(job->received, job->expected);
     } else {
         // The limit itself is allowed: with maxBytes 100000 and 65536 held, 34464 more bytes fit
@@ -205,16 +242,22 @@
             job->fail("The update feed is too large.");
             return;
         }
-        job->text.append(job->buffer.data(), got);
+        job->text.append(reader->buffer.data(), got);
     }
     // The progress callback above may have cancelled the job, so the flag is read again before
-    // another read starts.
-    if (!job->dropped) readNext(job);
-}
-
-void readNext(const JobRef& job) {
-    g_input_stream_read_async(job->stream.get(), job->buffer.data(), job->buffer.size(),
-                              G_PRIORITY_DEFAULT, job->cancellable.get(), onRead, new JobRef(job));
+    // another read starts. job refers into the Reader, so it must not be used after the move.
+    if (!job->dropped) readNext(std::move(reader));
+}
+
+void readNext(std::unique_ptr<Reader> reader) {
+    const JobRef& job = reader->job;
+    // The new bytes go behind the held ones. onRead writes the buffer out in time, so at least one
+    // chunk is free here.
+    char* const room = reader->buffer.data() + reader->held;
+    const gsize size = reader->buffer.size() - reader->held;
+    // The pending read owns the Reader until onRead takes it back.
+    g_input_stream_read_async(job->stream.get(), room, size, G_PRIORITY_DEFAULT,
+                              job->cancellable.get(), onRead, reader.release());
 }
 
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -271,7 +314,7 @@
         }
         if (job->progress) job->progress(0, job->expected);
     }
-    readNext(job);
+    readNext(std::make_unique<Reader>(job));
 }
 
 }  // namespace
